Three usage errors in the talon tool's value parsing spell out the accepted type names by hand: a word that is not TYPE:VALUE, an unknown type before the colon, and an unknown name in --returns. The parser itself matches names against type_table, so a new or renamed row would leave these messages quietly wrong. The list in these errors should follow from the table. An unknown type name should also be refused in a single place, because both parsers now repeat that check. What users see today, including the message texts, must stay the same.

The names that the parser accepts come from type_table, because find_type walks its rows and compares each info.name. The names that the errors advertise come from somewhere else. The literal "octet, char, short, ushort, long, ulong, string, seq" is typed out three times: in the "is not TYPE:VALUE" error, in the "is not a type" error of parse_argument, and in the "--returns:" error of parse_types. Nothing ties those copies to the table. A new row would be accepted at once, while all three messages would go on denying that it exists.

The second repetition is the null check. find_type returns a pointer, and both of its callers do the same thing with a null: they build a UsageError that quotes the name and lists the types. The two errors differ only in the "--returns: " prefix. No caller treats an unknown type as anything but a usage error, so the pointer result only makes each caller write the refusal again.

I therefore do two things. A small helper, type_names, joins the table's names with ", ", and the messages take their list from it. find_type then returns a reference to the row, and throws the UsageError itself when no row matches. It takes an optional context that is put in front of the message, so parse_types passes "--returns: " and parse_argument passes nothing. The "is not TYPE:VALUE" error stays in parse_argument, because there is no type name to look up when the word has no colon, but it uses the same joined list.

A single string constant shared by the three messages would be a smaller change. It would remove the copies but still leave a second list beside the table, which is the actual weakness. I could also keep the pointer and only replace the lists, but then both callers would still carry an identical null branch. Having find_type catch and rethrow nothing, and simply take the prefix as an argument, keeps the difference between the two callers visible at the call.

Two inputs show that the results hold. For the word int:5, find_type gets int. Today it returns null, and parse_argument throws "'int' is not a type (octet, char, short, ushort, long, ulong, string, seq)". With the change find_type throws the same text, with an empty context in front. For --returns given as "long,", the first pass pushes the long type, and the second pass looks up an empty name. Both before and after, the error reads "--returns: '' is not a type (" followed by the same list and a closing parenthesis.

That equality depends on the order of the table, since the joined list follows the rows. The rows have to run octet, char, short, ushort, long, ulong, string, seq for the text to match the literals, and I check this against type_table before relying on it. From then on the order of the rows is also the order in the messages, so the comment on the helper says so. The list is built only when an error is about to be thrown, so a successful lookup does no extra work.

The rest is adjustment to the reference. In parse_argument the switch, the Value initialiser and the parse_integer call use info.type, info.min, info.max and info.name instead of going through a pointer. In parse_types the local name and the null branch disappear, and the looked-up type is pushed directly. The comma handling after it is untouched, so a list without a trailing comma still returns after its last name. Elsewhere in the program, the call command feeds positional words to parse_argument and its list to parse_types. Neither signature changes, and the exception type is still UsageError.

A test should pin the complete text of the three errors, not just that something is thrown: a word without a colon such as hello, an unknown type such as int:5, and --returns lists with an unknown and with an empty name. Long:5 is worth including too, because the comparison stays case-sensitive and that word must still be refused. Accepted words such as short:-32768 should be checked as well, since the range passed to parse_integer now comes through the reference.

@@ -47,14 +47,26 @@
     {ValueType::seq, "seq", 0, 0},
 };
 
-// The match is exact and case-sensitive. Null means no such type, which is also the result for an
-// empty name.
-const TypeInfo *find_type(std::string_view name)
+// The names as the messages list them, separated by ", " and in the order of the table's rows.
+std::string type_names()
+{
+    std::string names;
+    for (const TypeInfo &info : type_table) {
+        if (!names.empty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+// The match is exact and case-sensitive. Any other name, the empty one included, is refused with a
+// UsageError that begins with the context and lists the types there are.
+const TypeInfo &find_type(std::string_view name, std::string_view context = {})
 {
     for (const TypeInfo &info : type_table)
         if (name == info.name)
-            return &info;
-    return nullptr;
+            return info;
+    throw UsageError(std::string(context) + "'" + std::string(name) + "' is not a type (" + type_names() + ")");
 }
 
 const TypeInfo &info_of(ValueType type)
@@ -179,17 +191,11 @@
         return value;
     }
     if (colon == std::string_view::npos)
-        throw UsageError("'" + std::string(text) +
-                         "' is not TYPE:VALUE (octet, char, short, ushort, long, ulong, "
-                         "string, seq)");
-    const TypeInfo *info = find_type(text.substr(0, colon));
-    if (info == nullptr)
-        throw UsageError("'" + std::string(text.substr(0, colon)) +
-                         "' is not a type (octet, char, short, ushort, "
-                         "long, ulong, string, seq)");
+        throw UsageError("'" + std::string(text) + "' is not TYPE:VALUE (" + type_names() + ")");
+    const TypeInfo &info = find_type(text.substr(0, colon));
     std::string_view body = text.substr(colon + 1);
-    Value value{info->type, 0, {}};
-    switch (info->type) {
+    Value value{info.type, 0, {}};
+    switch (info.type) {
     case ValueType::character:
         // Counts bytes, so a character that UTF-8 encodes in several bytes is refused.
         if (body.size() != 1)
@@ -212,7 +218,7 @@
     default:
         // The integer types end up here, each with its own range from the table: short passes
         // -32768 to 32767.
-        value.number = parse_integer(body, info->min, info->max, info->name);
+        value.number = parse_integer(body, info.min, info.max, info.name);
     }
     return value;
 }
@@ -278,12 +284,7 @@
     std::vector<ValueType> types;
     while (true) {
         size_t comma = list.find(',');
-        std::string_view name = list.substr(0, comma);
-        const TypeInfo *info = find_type(name);
-        if (info == nullptr)
-            throw UsageError("--returns: '" + std::string(name) +
-                             "' is not a type (octet, char, short, ushort, long, ulong, string, seq)");
-        types.push_back(info->type);
+        types.push_back(find_type(list.substr(0, comma), "--returns: ").type);
         if (comma == std::string_view::npos)
             return types;
         list.remove_prefix(comma + 1);
